In a 32-bit build on 64-bit Windows, the registry functions disagree about which copy of the registry they use. Reads look at the 64-bit view, while writing and removing follow the program's own default view. For a key that Windows keeps separately for each, such as one under the local machine's SOFTWARE, a value just written is not found by the next read, and removing a value can report success while reads still return it. Writing and removing should act on the same 64-bit view that reads use. Errors should be reported as before, and removing an absent value should still succeed.

Both read functions pass RRF_SUBKEY_WOW6464KEY to RegGetValueW, so they always look at the 64-bit view of the registry. The other two functions name no view at all. write_registry_text calls RegCreateKeyExW with plain KEY_SET_VALUE as the access mask, and remove_registry_value calls RegDeleteKeyValueW, which has no parameter for a view. Without a view, Windows uses the one that matches the bitness of the calling process. In a 64-bit process that happens to be the view the reads use. In a 32-bit process on 64-bit Windows it is the other one.

The difference matters only where Windows redirects a key, and the best-known place is SOFTWARE under HKEY_LOCAL_MACHINE. Take a 32-bit process that writes "fast" to the name Mode under SOFTWARE\Example with RegistryRoot::local_machine, and assume it has the rights to do so. Today RegCreateKeyExW creates the key on the 32-bit side, RegSetValueExW stores 10 bytes there, and the function returns an empty error code. read_registry_text with the same arguments then looks on the 64-bit side, finds no such value and returns nullopt. Once the write names the 64-bit view, the same read returns "fast".

Removal goes wrong in a quieter way. Suppose "fast" is already stored on the 64-bit side and the 32-bit side has no such value. Today RegDeleteKeyValueW searches the 32-bit side and returns ERROR_FILE_NOT_FOUND, which the function deliberately treats as success. The caller is told that the value is gone, yet the next read still returns "fast". With removal in the 64-bit view, the value is really deleted and the next read gives nullopt.

I could resolve the mismatch the other way, by dropping the flag from the reads. That would be wrong, because the reads want the machine's own values and the comment beside the flag says so. The program reads MachineGuid under HKEY_LOCAL_MACHINE, and a 32-bit build would then probably look for it in a place where it does not exist. The reads are right as they stand, so the writing side has to follow them.

For writing, the fix is small: the access mask becomes KEY_SET_VALUE | KEY_WOW64_64KEY, and RegCreateKeyExW then creates or opens the key in the 64-bit view. Removal needs more, since RegDeleteKeyValueW cannot be told which view to use. I open the key with RegOpenKeyExW and the same access mask, then call RegDeleteValueW on the handle. I use RegOpenKeyExW rather than RegCreateKeyExW because a removal must not leave an empty key behind when there was none before.

Windows has two spellings for the same choice, one among the RegGetValueW flags and one among the access rights for opening a key. Having them apart in separate functions is how the mismatch goes unnoticed. I put them side by side as kReadView and kChangeAccess, with one comment that explains why they must agree. The note about the machine's own values moves there too, because it now applies to all four functions and not just to the text read.

Removal now holds an open key as well, so two functions have a handle to release. The write function does this by hand, closing the key before it checks the status. I prefer a small OpenKey class whose destructor calls RegCloseKey, used in both places. It starts with a null handle and closes only a non-null one, so a failed open has nothing to release. Copying is deleted, because two objects holding the same HKEY would close it twice. In the write function, the explicit close and its comment are then no longer needed.

The error behaviour stays as it is. When the key is missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the delete is skipped, and the existing check turns that status into an empty error code. When the key exists but the value does not, RegDeleteValueW returns the same status with the same result. Any other status, such as ERROR_ACCESS_DENIED from opening the key, still comes back as an error code of the system category. On 32-bit Windows there is only one view and the KEY_WOW64_64KEY flag has no effect.

Existing callers should notice very little. The GPU preference is written under RegistryRoot::current_user, and most of that tree is shared between the two views, so it probably ends up in the same place in either build. A 64-bit build already uses the 64-bit view by default, so nothing moves there. A value that a 32-bit build has already put on the 32-bit side stays there. The reads could never see it, and I do not want the removal function to delete from a second view without being asked.

A test should write a text, read it back, remove it and then expect nullopt from the next read. It should also remove a value under a key that does not exist, expect no error, and check that the key has not been created. These pass in a 64-bit build whichever view is named, so only a 32-bit test build on 64-bit Windows can pin down the view itself. That test needs a redirected key. One under HKEY_LOCAL_MACHINE requires elevation, whereas Software\Classes\CLSID under HKEY_CURRENT_USER is also redirected and should normally be writable without it.

@@ -2,7 +2,9 @@
  * Reads, writes and removes single values under the current user's or the local machine's registry
  * root. The key and name views are first copied into strings, because the Windows calls need
  * null-terminated text. Reads turn any failure into nullopt, a missing value or one of another
- * type included, while writing and removing return the Windows error code.
+ * type included, while writing and removing return the Windows error code. All of them work on the
+ * 64-bit view of the registry, so that a 32-bit program too reads back what it wrote and removes what
+ * it reads.
  */
 #include "platform/windows/registry.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// On 64-bit Windows some keys, such as the local machine's SOFTWARE, exist once for 64-bit and once for
+// 32-bit programs. Every call here names the 64-bit view: the machine's own values, not a 32-bit
+// program's copy. RegGetValueW takes the view as a flag, the calls that open a key take it as an access
+// right; the two must agree, or a value written is not the value read.
+constexpr DWORD kReadView = RRF_SUBKEY_WOW6464KEY;
+constexpr REGSAM kChangeAccess = KEY_SET_VALUE | KEY_WOW64_64KEY;
+
+// A key held open while one of its values is changed. It is closed at the end of the scope, so that a
+// failed change releases the key too.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  HKEY get() const { return key_; }
+  // Where the Windows call that opens the key puts it.
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 HKEY root_key(RegistryRoot root) {
   return root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -26,8 +54,7 @@
   const std::wstring key_text(key);
   const std::wstring name_text(name);
   DWORD size = 0;
-  // The 64-bit view: the machine's own values, not a 32-bit program's copy.
-  const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
+  const DWORD flags = RRF_RT_REG_SZ | kReadView;
   // Asks only for the size in bytes. If the value grows before the second call, that call fails
   // and the result is nullopt.
   if (RegGetValueW(root_key(root), key_text.c_str(), name_text.c_str(), flags, nullptr, nullptr, &size) !=
@@ -53,7 +80,7 @@
   DWORD size = sizeof value;
   DWORD type = 0;
   if (RegGetValueW(root_key(root), key_text.c_str(), name_text.c_str(),
-                   RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_SUBKEY_WOW6464KEY, &type, &value,
+                   RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | kReadView, &type, &value,
                    &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -66,17 +93,16 @@
   const std::wstring key_text(key);
   const std::wstring name_text(name);
   const std::wstring wide = widen(value);
-  HKEY opened = nullptr;
+  OpenKey opened;
   // Creates the key when it is missing and opens it otherwise, so the caller need not prepare it.
   LSTATUS status = RegCreateKeyExW(root_key(root), key_text.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &opened, nullptr);
+                                   kChangeAccess, nullptr, opened.out(), nullptr);
   if (status != ERROR_SUCCESS) return {static_cast<int>(status), std::system_category()};
   // The size is in bytes and counts the terminating null: a four-character text takes (4 + 1) * 2
   // = 10 bytes.
-  status = RegSetValueExW(opened, name_text.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+  status = RegSetValueExW(opened.get(), name_text.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  // Closed before the status is checked, so that a failed write releases the key too.
-  RegCloseKey(opened);
   if (status != ERROR_SUCCESS) return {static_cast<int>(status), std::system_category()};
   return {};
 }
@@ -84,7 +110,11 @@
 std::error_code remove_registry_value(RegistryRoot root, std::wstring_view key, std::wstring_view name) {
   const std::wstring key_text(key);
   const std::wstring name_text(name);
-  const LSTATUS status = RegDeleteKeyValueW(root_key(root), key_text.c_str(), name_text.c_str());
+  OpenKey opened;
+  // RegDeleteKeyValueW cannot be told the view, so the key is opened in the 64-bit one first. It is
+  // only opened, never created: without the key there is nothing to remove.
+  LSTATUS status = RegOpenKeyExW(root_key(root), key_text.c_str(), 0, kChangeAccess, opened.out());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(opened.get(), name_text.c_str());
   // A value or key that is already absent counts as removed, so removal can be repeated.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
   return {static_cast<int>(status), std::system_category()};
